Saving a project should recognise plans reached through symbolic links. At present, a listed plan that is open under another path to the same file is written twice: once as not opened, and once more under the other path. A plan in the project's folder is also written with its full path if that folder was reached by a different route, so the project cannot be moved. Paths that lead to one file should give one entry, under the first path and marked opened if the plan is open. Plans whose folder lies below the project's once links are followed should be written relative. Projects without such paths must save as before.

saveProject gathers the listed plans and the open plans into files and compares them with std::find on fs::path values. normalised makes each path absolute and lexically normal without touching the file system. Two spellings of one path therefore compare equal, but two routes to one file through a symbolic link do not. The same std::find comparison against open decides the opened mark, so both results depend on how the path is spelled.

openPlanOf judges differently. It uses fs::equivalent, so a plan that is open under one path is found again under any other path to the same file. The two rules clash when a listed plan is already open by another route. The window shows the open plan, whose path keeps the other spelling, and saveProject then fails to see that this is the listed plan. The need is for saving to apply the same notion of one file as opening does.

As an example, let /home/u/work be a link to /data/work, and let the project in /home/u/work list a.xap. The user has opened /data/work/a.xap. Today files holds /home/u/work/a.xap and /data/work/a.xap. The project gets the entry "a.xap" with opened false, and a second entry "/data/work/a.xap" with opened true. With the new comparison the second path is recognised, and the only entry is "a.xap" with opened true.

The second half of the problem sits in fileInProject. If /data/work/b.xap is open and not listed, lexically_relative against /home/u/work gives a path that starts with "..", so the full path /data/work/b.xap is written. The file does lie in the project's folder, and a project copied to another machine would lose it. Following the links of both folders gives /data/work on each side, and the entry becomes "b.xap".

The simplest idea would be to make normalised follow links, so that every comparison works on resolved paths. I decide against it because it would rewrite entries that are fine today. A link inside the project's folder that points to a plan elsewhere is written relative now, and it would turn into the full path of its target. So I keep the paths as they are spelled, use resolution only for comparing, and let fileInProject fall back to it only when the plain lexical attempt finds the plan outside the folder.

In that fallback I resolve the plan's folder but keep its own file name. If the plan file is itself a link in some outside folder, the user chose that link, perhaps because its target changes, and replacing it by today's target would be a surprise. Its entry stays the full path, as now. When the folder does match, joining the relative entry with the project's folder still leads to the same file, so planPath needs no change.

For the comparison, fs::equivalent alone is not enough, because it needs existing files. An open plan whose file has been deleted must still match its listed entry when the paths are equal, as it does today, so equality comes first. Comparing the paths with their folders resolved comes next, and that also covers a missing file reached through a linked folder. Without it, two routes to one missing file would both be written as the same relative name. fs::weakly_canonical suits this because it accepts a path whose last parts do not exist, and on an error I keep the folder unchanged.

openPlanOf should keep its exact behaviour: a missing file is no match, and a plan without a path is skipped. I move only its fs::equivalent call into a small helper that saveProject uses too, so the rule for existing files stands in one place. The wider comparison stays out of openPlanOf, since otherwise opening a path whose file is gone would show the open plan instead of trying to read the file.

One consequence deserves mention. fs::equivalent also holds for hard links, so two listed names of one file become one entry when the project is saved, and the first is kept. That agrees with opening, where such names already count as one plan. Order is otherwise unchanged: listed plans first, then the open plans not among them. Each comparison now asks the file system, which makes saving quadratic in such calls, but a project probably lists few enough plans for this not to matter.

A test should create a real folder and a directory link to it, list a plan through the link, open it through the real path, save, and expect one entry with a relative file and opened true. A second case should open an unlisted plan through the real path and expect a relative entry. A third should keep a plan in an unrelated folder and expect its full path. It is also worth pinning that a link inside the project's folder to a plan outside it keeps its own name. The signatures and the project file's attributes stay as they are, so callers such as mainForm need no change.

@@ -4,7 +4,8 @@
  * through mayClose, which asks once about the modified plans and saves them when told; only then
  * does forget() take each plan out of plans_ and destroy it. Projects go through ProjectFile:
  * openProject reads the file before closing anything, and saveProject rebuilds the project's list
- * from the listed plans and the open ones.
+ * from the listed plans and the open ones, taking paths that lead to one file, through symbolic
+ * links for example, as one plan.
  */
 #include "plan/PlanWorkspace.h"
 
@@ -23,14 +24,48 @@
 // compare equal as fs::path values in saveProject.
 fs::path normalised(const std::wstring& path) { return fs::absolute(fs::path(path)).lexically_normal(); }
 
-// The plan's FILE in a project in folder: relative when the plan lies below it.
-std::wstring fileInProject(const fs::path& plan, const fs::path& folder) {
+// The folder with its symbolic links followed, as far as it exists; unchanged on an error.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// The file in its resolved folder. It keeps its own name, even when the file itself is a link.
+fs::path inResolvedFolder(const fs::path& file) {
+  return resolvedFolder(file.parent_path()) / file.filename();
+}
+
+// Whether both paths lead to one existing file; an error, such as a missing file, counts as no.
+bool leadToOneFile(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+// Whether files holds the file, under this path or another one that leads to it. The resolved
+// folders are compared as well, since leadToOneFile does not match files that are missing.
+bool holdsFile(const std::vector<fs::path>& files, const fs::path& file) {
+  const fs::path resolved = inResolvedFolder(file);
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+    return other == file || inResolvedFolder(other) == resolved || leadToOneFile(other, file);
+  });
+}
+
+// The plan's path relative to folder, or an empty path when the plan does not lie below it.
+fs::path pathBelow(const fs::path& plan, const fs::path& folder) {
   const fs::path relative = plan.lexically_relative(folder);
   // With folder /p, plan /p/a/b.xap gives "a/b.xap"; for /q/x.xap the relative "../q/x.xap" starts
-  // with "..", so the full path is kept, and an empty result (different roots) is treated the same
-  // way.
-  if (relative.empty() || *relative.begin() == "..") return plan.wstring();
-  return relative.generic_wstring();
+  // with "..", so the plan lies elsewhere, and an empty result (different roots) means the same.
+  if (relative.empty() || *relative.begin() == "..") return fs::path();
+  return relative;
+}
+
+// The plan's FILE in a project in folder: relative when the plan lies below it, as the paths are
+// written or else with the links of both folders followed; otherwise the full path.
+std::wstring fileInProject(const fs::path& plan, const fs::path& folder) {
+  fs::path relative = pathBelow(plan, folder);
+  if (relative.empty()) relative = pathBelow(inResolvedFolder(plan), resolvedFolder(folder));
+  return relative.empty() ? plan.wstring() : relative.generic_wstring();
 }
 
 std::wstring messageOf(const std::exception& error) { return toWide(error.what()); }
@@ -103,10 +138,8 @@
 
 AnalysisPlan* PlanWorkspace::openPlanOf(const std::wstring& path) const {
   for (AnalysisPlan* plan : plans_) {
-    std::error_code error;
-    // fs::equivalent needs both files to exist; an error counts as no match, and a plan without a
-    // file never matches.
-    if (!plan->path.empty() && fs::equivalent(fs::path(path), fs::path(plan->path), error)) return plan;
+    // leadToOneFile needs both files to exist, and a plan without a file never matches.
+    if (!plan->path.empty() && leadToOneFile(fs::path(path), fs::path(plan->path))) return plan;
   }
   return nullptr;
 }
@@ -156,9 +189,9 @@
   const fs::path folder = normalised(path).parent_path();
   std::vector<fs::path> files;
   auto add = [&files](const fs::path& file) {
-    // Only the first occurrence is kept, so the listed plans come first in their order, followed
-    // by the open plans not already listed.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    // Only the first occurrence is kept, under its own path, so the listed plans come first in
+    // their order, followed by the open plans not already listed under any path.
+    if (!holdsFile(files, file)) files.push_back(file);
   };
   for (const ProjectPlan& plan : listed_.plans) add(normalised(listed_.planPath(plan)));
   std::vector<fs::path> open;
@@ -169,8 +202,7 @@
   ProjectFile project;
   project.folder = folder.wstring();
   for (const fs::path& file : files)
-    project.plans.push_back(
-        {fileInProject(file, folder), std::find(open.begin(), open.end(), file) != open.end()});
+    project.plans.push_back({fileInProject(file, folder), holdsFile(open, file)});
   project.write(path);
   listProject(std::move(project));
 }
